The claim pop-up of the popular tab does not start clean, and its picture never fills in. The claim and lose buttons stay active after the pop-up closes, so the next opening offers the claim at once. The timed sequence also outlives a claim or a quick reopening and then acts on the wrong pop-up. Each opening should start without its buttons and run one sequence, and closing with either button should end it. A picture layer set up as filled should grow from empty to its authored amount before the outcome, from the authored side and direction. The timings stay.

The pop-up is a small timed show: advFunction activates fillImagePanel, puts a copy of the picture in it and starts setImageFill. According to the comment above that routine, a failed fill closes the pop-up after 3 seconds, while a successful one brings the claim button after 3 and the lose button after 5. That schedule is sound for a single opening. The trouble lies in what one opening leaves behind for the next, and in the picture, which stands still for the first 2 seconds.

The buttons come first. Start deactivates fillImagePanel, claimButtonAdv and loseButton, but ClosePopUp deactivates only the panel and destroys the picture. Once a successful fill has switched the two buttons on, closing does not switch them off again. The next opening therefore starts with both of them active, and the player can claim before the picture has done anything.

The second cause is the sequence itself. StartCoroutine ties a routine to the component, so it stops only when the component's object is deactivated or destroyed, or when someone stops it. Neither claimAdv nor loseitButton stops it, and advFunction does not stop an earlier one either. A sequence that is still waiting carries on after its pop-up is gone.

Take a fill that succeeds, opened at 0 seconds and claimed at 3.5. At present the routine is still in its last wait, so at 5 seconds it activates loseButton although the pop-up has closed. If the player reopens at 10 seconds, both buttons are already active. With the new lines the claim stops the routine at 3.5 and hides both buttons, so the opening at 10 brings the claim button at 13 and the lose button at 15.

Now take a fill that fails, opened at 0 and opened again at 1.5. The first sequence still calls ClosePopUp at 3 seconds, which hides the panel and destroys the second picture only 1.5 seconds after it appeared. With the new lines the second call ends the first sequence, so the pop-up closes at 4.5, a full 3 seconds after the latest opening.

For stopping I use StopAllCoroutines. Keeping the RoutineId that StartCoroutine returns would be more selective, but it needs a new member, and the class declaration should stay as it is. The broad call fits here because the component's routines probably all belong to this pop-up. One consequence is that a sequence started through ImageFill also ends when the pop-up is opened or is closed by a button. That is right, since it drives the same buttons.

I do not put the stop inside ClosePopUp, although that looks like the natural home for it. setImageFill calls ClosePopUp itself when the fill fails, and stopping every routine there could destroy the coroutine that is currently running. The stop therefore goes into the three entry points that act from outside the sequence: advFunction, claimAdv and loseitButton. A comment on ClosePopUp records the reason, so that nobody folds the two together later.

Hiding the two buttons becomes a small helper, HideOffer, which Start and ClosePopUp share. advFunction then calls ClosePopUp before it activates the panel, which covers the buttons and the old picture in one step. The separate check that destroyed the previous copy just before making a new one is no longer needed. The old picture now also goes when the new opening finds no picture to show, because the cleanup comes before that test.

The second half of the work is the fill. The layer passed to setImageFill is the first child of the copy, and at present it shows its final amount from the first frame. I add a routine, FillIn, that sets the amount to 0 and raises it to the authored value over 2 seconds. That length becomes kFillSeconds, and setImageFill waits for the same constant, so the end of the fill and the outcome cannot drift apart if someone changes it.

For a filled layer with a fillAmount of 0.8, the present lines show 0.8 throughout. With the new lines it shows 0 on opening, about 0.4 after 1 second and 0.8 from 2 seconds on. I fill up to the authored amount and not up to 1, because the artist's value is the look that the pop-up already ends on. An authored amount of 0 consequently stays empty, as it does today.

The fill could run inside setImageFill as a chain of short waits, but each wait ends on a frame, so the lateness would add up and push the buttons back. A separate routine leaves the schedule alone. FillIn computes its progress from the scaled clock on each frame, so a slow frame makes one larger step and no delay. I read that clock from the wait that vz::seconds builds, whose at field is the time to reach; with 0 seconds this should be the present time. It follows the same scaling as the sequence.

An image draws by fillAmount only when its type is Filled, so advFunction starts FillIn only for such a layer. Turning a simple image into a filled one would force a radial sweep on art that was not made for it, so a simple layer appears whole, as now. CopyImageTree has a related gap: it copies the method and the amount but not fillOrigin or fillClockwise. On a still picture that already draws the wrong part, and in motion it would be plain to see, so the copy now takes both.

FillIn holds the layer through a Ref and checks it on every pass, so a picture destroyed during the fill ends the routine quietly. On a failed fill the picture is complete from 2 seconds until the pop-up closes at 3. ImageFill keeps starting only the sequence, because it is handed an image that belongs to its caller, and resetting that image's amount would be a surprise. After a close, claimButtonAdv and loseButton are now inactive, which is the change that other code could notice.

Tests should pin down the schedule first: claim at 3 seconds, lose at 5, and the failed close at 3. Then they should claim at 3.5, advance past 5 and expect both buttons to be inactive, and reopen to see the full schedule run again. A failing fill opened twice, 1.5 seconds apart, should still be up at 4 and closed after 4.5. For the picture, a filled layer at 0.8 should read 0 on opening and 0.8 after 2 seconds, a simple layer should keep its amount, and the copy should carry the source's origin and direction.

@@ -1,10 +1,11 @@
 /*
- * Runs one store tab and the pop-up that unlocks its model 0. advFunction opens the panel, puts a
- * copy of the picture in it and starts setImageFill, a timed sequence that either closes the
- * pop-up or brings up the claim and lose buttons. claimAdv then stores the unlock and makes model
- * 0 the current choice, while loseitButton just closes. _picture holds the copy between these
- * steps so that ClosePopUp can destroy it. Selecting a button also reruns the highlight passes of
- * the other tabs.
+ * Runs one store tab and the pop-up that unlocks its model 0. advFunction opens the panel afresh,
+ * puts a copy of the picture in it and starts two routines: FillIn, which fills in the picture's
+ * first layer, and setImageFill, a timed sequence that either closes the pop-up or brings up the
+ * claim and lose buttons. claimAdv then stores the unlock and makes model 0 the current choice,
+ * while loseitButton just closes; both stop the routines first, so that nothing of one opening
+ * reaches the next. _picture holds the copy between these steps so that ClosePopUp can destroy it.
+ * Selecting a button also reruns the highlight passes of the other tabs.
  */
 #include "shop/store/PopularPanelManager.h"
 
@@ -46,6 +47,10 @@
   image.color = source.color;
   image.type = source.type;
   image.fillMethod = source.fillMethod;
+  // The side the fill starts from and the way it turns; without them FillIn would run from the
+  // default side.
+  image.fillOrigin = source.fillOrigin;
+  image.fillClockwise = source.fillClockwise;
   image.fillAmount = source.fillAmount;
   // A disabled layer has to start disabled in the copy, because setImageFill may switch one on
   // later.
@@ -56,12 +61,37 @@
   return copy.gameObject();
 }
 
+// How long the picture fills in. setImageFill waits as long before it acts on the outcome.
+constexpr float kFillSeconds = 2.0f;
+
+// The scaled clock that vz::seconds waits on: a wait of 0 seconds has the present time as its end.
+double ScaledNow() { return vz::seconds(0.0f).operator co_await().wait.at; }
+
+// Fills a live image of the filled type from nothing up to the amount it has now. The amount
+// follows the clock and not a count of waits, so slow frames do not make the fill run late.
+vz::Routine FillIn(vz::Ref<vz::Image> img) {
+  const float full = img->fillAmount;
+  const double start = ScaledNow();
+  float progress = 0.0f;
+  // The image is tested on each pass, since the picture may be destroyed between two frames.
+  while (img && progress < 1.0f) {
+    progress = vz::mathf::Clamp01(static_cast<float>((ScaledNow() - start) / kFillSeconds));
+    img->fillAmount = full * progress;
+    co_await vz::next_frame();
+  }
+}
+
+// The two buttons that a successful fill brings up.
+void HideOffer(const PopularPanelManager& popUp) {
+  SetActive(popUp.claimButtonAdv, false);
+  SetActive(popUp.loseButton, false);
+}
+
 }  // namespace
 
 void PopularPanelManager::Start() {
   SetActive(fillImagePanel, false);
-  SetActive(claimButtonAdv, false);
-  SetActive(loseButton, false);
+  HideOffer(*this);
   HighlightPass();
 }
 
@@ -98,6 +128,10 @@
 }
 
 void PopularPanelManager::advFunction() {
+  // An earlier opening may still be running: its sequence would close this pop-up or bring the
+  // buttons too soon, and its picture would stay in the panel.
+  StopAllCoroutines();
+  ClosePopUp();
   SetActive(fillImagePanel, true);
   if (fillImage.empty() || !fillImage[0] || !fillImagePoint) {
     // The pop-up still runs its course, so it never stays up without its buttons.
@@ -105,9 +139,6 @@
     StartCoroutine(setImageFill(nullptr));
     return;
   }
-  // A second opening would otherwise drop the reference to the first copy and leave it in the
-  // panel.
-  if (_picture) vz::Destroy(_picture.get());
   vz::GameObject& copy = CopyImageTree(*fillImage[0], *fillImagePoint);
   // Overrides the anchored position copied from the source, so the picture sits at the point; its
   // children keep their offsets.
@@ -116,7 +147,11 @@
   // Children without an Image were not copied, so child 0 is the first that has one; with none,
   // the sequence runs without a picture change.
   vz::Transform* first = copy.transform().childCount() > 0 ? copy.transform().GetChild(0) : nullptr;
-  StartCoroutine(setImageFill(ImageOf(first)));
+  vz::Image* layer = ImageOf(first);
+  // Only an image of the filled type draws by its amount; a simple one is shown whole at once.
+  if (layer && layer->type == vz::ImageType::Filled) StartCoroutine(FillIn(layer));
+  // Its own routine, so that the frames of the fill cannot delay the buttons.
+  StartCoroutine(setImageFill(layer));
 }
 
 void PopularPanelManager::ImageFill(vz::Image* img, int /*oldRatio*/) { StartCoroutine(setImageFill(img)); }
@@ -131,9 +166,11 @@
 }
 
 // Counted from the start, a failed fill closes the pop-up after 3 seconds; a successful one brings
-// the claim button after 3 and the lose button after 5.
+// the claim button after 3 and the lose button after 5. Opening the pop-up again, or closing it
+// with one of its buttons, stops the sequence wherever it is.
 vz::Routine PopularPanelManager::setImageFill(vz::Ref<vz::Image> img) {
-  co_await vz::seconds(2.0f);
+  // In a pop-up opened by advFunction, FillIn fills the picture in during this wait.
+  co_await vz::seconds(kFillSeconds);
   if (!FillSucceeds()) {
     co_await vz::seconds(1.0f);
     ClosePopUp();
@@ -157,13 +194,19 @@
   SetActive(loseButton, true);
 }
 
-// The picture goes with the pop-up, so openings do not pile copies up.
+// The picture goes with the pop-up, so openings do not pile copies up, and so do the buttons, so
+// the next opening has to earn them again. The routines are left to the callers: setImageFill
+// closes the pop-up from inside its own routine, which must not be stopped while it runs.
 void PopularPanelManager::ClosePopUp() {
   SetActive(fillImagePanel, false);
+  HideOffer(*this);
   if (_picture) vz::Destroy(_picture.get());
 }
 
 void PopularPanelManager::claimAdv() {
+  // The claim button comes before the lose button, so the sequence may still be waiting to bring
+  // the latter.
+  StopAllCoroutines();
   ClosePopUp();
   vz::PlayerPrefs::SetInt(PopularButton(0), 1);
   if (StoreManager* store = StoreManager::Instance()) {
@@ -179,4 +222,7 @@
   selectCheckButton(first);
 }
 
-void PopularPanelManager::loseitButton() { ClosePopUp(); }
+void PopularPanelManager::loseitButton() {
+  StopAllCoroutines();
+  ClosePopUp();
+}
